When the folder of a finished or aborted upload cannot be deleted, the store stops counting that upload, although its file is still on disk. Later begins can then take the store past its limits on files and bytes. A file left behind this way should keep counting, in storedFiles() and storedBytes() too, until a later initialisation deletes it. Failures should be reported as they are today.

The store's totals are meant to describe what lies on disk, and in two places they drift from it when a deletion fails. removeFinished lowers m_storedFiles and m_storedBytes and erases the entry before it awaits deleteFolder. If that throws, the catch block only logs a warning, so the file stays on disk while the totals say it is gone. abort has the same gap: it takes the upload out of m_open, and an exception from deleteFolder goes straight to the caller without the partial file being recorded anywhere. The initialisation already treats this case differently, because stale folders it cannot delete keep counting.

Take a finished upload of 60 bytes that is the only one stored. Today a release whose deletion fails takes the totals from one file and 60 bytes to zero and leaves them there. With a limit of 100 bytes, another upload of 60 bytes then probably passes the capacity check in begin, and the disk holds 120. With the change the totals return to one file and 60 bytes, so the same begin should be refused with the capacity code. For an aborted upload that declared 500 bytes and wrote 200, a failed deletion adds nothing to the totals today; afterwards it adds one file and 200 bytes.

In removeFinished I considered lowering the totals only after the deletion succeeds. That would make a begin arriving during the wait see a fuller store than it does now, even when the deletion goes well. Putting the amounts back in the catch block leaves the successful path exactly as it is. It cannot count anything twice, since the entry is erased before the first wait and a second call for the same id returns early. The size has to be copied out beforehand, because found is no longer valid after the erase. A begin accepted during the wait can still push the sum over a limit for a while, which only means that further begins should be refused.

In abort I count upload->written and not the declared size, because no more data will arrive and the reservation has lost its purpose. An upload that never got a file must not count as one, even if deleteFolder throws for some other reason, such as a folder that is no longer private. The digest is the marker for that: it is created together with the file, whereas upload->file may already have been reset by a finish. The exception is rethrown unchanged, so callers handle it as before.

Tests should make a folder undeletable and check storedFiles() and storedBytes() after a release and after an abort with some data written. An abort before any start frame should leave both totals alone, and so should a second release of the same id. A further begin at a tight limit should fail with attachment_capacity. Nothing retries the deletion, so the space stays taken until a later initialisation clears the folder.

@@ -542,8 +542,20 @@
         upload->file->close();
         upload->file.reset();
     }
-    auto deleting = deleteFolder(upload->folder);
-    co_await std::move(deleting);
+    try {
+        auto deleting = deleteFolder(upload->folder);
+        co_await std::move(deleting);
+    } catch (...) {
+        // What arrived is still on disk, so it goes on using up the capacity that begin checks.
+        // It counts with the bytes written, since the rest of the declared size will never come.
+        // The digest is made together with the file and outlives its closing; without one there
+        // is no file to count.
+        if (upload->digest) {
+            ++m_storedFiles;
+            m_storedBytes += upload->written;
+        }
+        throw;
+    }
 }
 
 QCoro::Task<void> UploadStore::deleteFolder(QString folder) {
@@ -563,14 +575,19 @@
     // the same id, say a release racing the expiry, returns above and does not lower the totals
     // twice.
     const QString folder = found->second.folder;
+    const std::int64_t size = found->second.size;
     --m_storedFiles;
-    m_storedBytes -= found->second.size;
+    m_storedBytes -= size;
     m_finished.erase(found);
     try {
         auto deleting = deleteFolder(folder);
         co_await std::move(deleting);
     } catch (const std::exception& error) {
-        // The next initialisation deletes what is left.
+        // The file is still on disk, so it counts again, as do the folders that the initialisation
+        // could not delete. No message can name it any more, and the next initialisation deletes
+        // what is left.
+        ++m_storedFiles;
+        m_storedBytes += size;
         qCWarning(uploadStoreLog) << "cannot delete a finished upload:" << error.what();
     }
 }
